The packing tests say that archive entries carry their files' own data, but they never look at what an entry holds. They compare entry names, and they check mode, time and storage method for b.txt alone. An archive with the right names and wrong contents would pass.

The folder and selection tests should confirm that each packed entry holds its source file's exact bytes, including a selected file packed under another name. Mode, time and storage method should be checked for each fixture file in a folder. A same-length rewrite with an unchanged modification time should also give a different archive.

The gap is in how these tests read an archive back. `entryNames` opens the finished ZIP with `ZIP_RDONLY | ZIP_CHECKCONS`, collects the result of `zip_get_name` for each index, and discards the handle. No entry is opened there, so the stored data is never seen. The two places that call it learn only that the names are right and in the right order.

The checks around those calls do not fill the hole. `SameFolderTwiceGivesTheSameBytes` compares `bytes1` with `bytes2` and `*sum1` with `*sum2`, which proves that packing is repeatable. A packer that made the same mistake twice would satisfy both comparisons. The selection test looks at names alone once packing has succeeded, although its interesting row is the one that packs `B-upper.txt` as `b (2).txt`.

`EntriesKeepModesAndTimes` has a narrower form of the same weakness. It locates `b.txt` and checks its mode, its modification time and its storage method, and it says nothing about the other three files. `SetUp` also gives all four files the single time 1700000000. Even a check over all the entries would therefore not notice a time taken from a neighbouring file.

The fixture hides one more kind of mistake. `a/z.bin` is 70000 copies of the letter z, so any block of it equals any other block of the same length. Suppose a packer copied in 65536-byte blocks and wrote the start of the first block again where the remaining 4464 bytes belong. The entry would still be 70000 letters z, and a byte comparison would pass.

I therefore want one reader that returns everything a test may ask about an entry: its name, its bytes, its recorded size, its modification time, its compression method and its Unix mode. `readEntries` does that and returns a vector in archive order. `entryNames` becomes a small projection over that vector, so the name comparisons stay as readable as they are now and each archive is opened in one place only.

The alternative is to leave `entryNames` alone and add a second helper that fetches one entry's bytes by name. That would open the archive again for every entry. It would also keep the raw libzip calls in `EntriesKeepModesAndTimes`, which would have to grow a loop around them. Looking entries up by name is weaker for a selection too, because there the position in the list is part of what is promised.

The reader keeps `ZIP_CHECKCONS` and keeps the single name "(unreadable)" for an archive that does not open, so a malformed file still fails on the name or count comparison. The mode test gains from this, since it opens its archive with plain `ZIP_RDONLY` today. Inside the loop, a failing `zip_stat_index` or `zip_file_get_external_attributes` is reported with the entry's name through a non-fatal expectation, because a function that returns a value cannot use the fatal assertions.

Data is read with `zip_fread` until it stops returning a positive count, and the final count must be 0. This matters because libzip verifies an entry's CRC when the entry is read to its end and reports a mismatch as a negative result. An entry whose recorded CRC disagrees with its data thus fails even if the data itself is right. Reading to the end, rather than reading the recorded number of bytes, also keeps the size field and the data as two separate observations.

`expectFileBytes` compares one entry with one source file. It first asserts that the source exists, because `slurp` returns an empty string for a file it cannot open, and an empty entry would then match by accident. It compares the recorded size, then the bytes as a plain truth value, so that a failure on `a/z.bin` prints a short message instead of two strings of 70000 bytes.

For the fixture I replace the run of z with `patterned(70000)`, whose byte at offset i is i % 251. Because 251 is an odd prime, no power-of-two block length is a multiple of the period. In the block example above, the byte at offset 65536 should be 25, but the repeated block would put 0 there, and the comparison fails. The file keeps its length of 70000, so the selection row that records this size remains correct.

The mode test becomes a table in which each of the four files has its own mode and time. `b.txt` keeps 0640 and 1700000000, so the existing expectations are carried over unchanged, and the others get 0600, 0644 and 0755 with times 100, 200 and 300 seconds later. If `a/z.bin` were recorded with the mode of `b.txt`, the present lines would pass, while the new ones would report 0640 against 0755. The times are all even because the DOS time in a ZIP entry counts in steps of two seconds, and an odd one might be rounded.

The repeatability test gets a further case next to the one for a changed modification time. `b.txt` is rewritten from "bee" to "bug", which is also 3 bytes, and its time is set back to 1700000000. Name, length and time then match the first archive, so only the contents can set the checksums apart. The archive must have a different checksum, and its last entry must read "bug". The comment at the top of the packing header says that unchanged contents give identical archives because an interrupted upload resumes by that checksum, so missing a rewrite like this would be costly.

In the selection test, each entry is compared with the `Path` of the row at the same index. For the third row this means that `b (2).txt` must hold "upper", the contents of `B-upper.txt`, and not "bee". I leave modes and times out of this test on purpose. Its rows are built by hand without the `Walked` information, and whether the packer takes anything from that field still has to be checked, so I expect only what the list itself fixes.

Two name comparisons turn from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after them rely on the entries being the expected ones, and a wrong count should stop the test instead of indexing past the end. Everything here is test code that uses libzip calls and the header's existing functions. The new expectations follow from what the packing header promises, namely stored entries with each file's own size, time and mode, so they should hold for the packer as it stands.

@@ -1,5 +1,5 @@
 // Packing folders and selections for encryption: the same contents give the
-// same bytes, entries carry their files' own names, sizes, times and modes,
+// same bytes, entries carry their files' own names, contents, sizes, times and modes,
 // and links, special files and files that change are refused.
 #include "client/crypto/encrypted_archive.h"
 
@@ -55,16 +55,76 @@
   return {sum, slurp(archive)};
 }
 
-std::vector<std::string> entryNames(const std::string& archive) {
-  std::vector<std::string> names;
+// Bytes that differ from place to place. The period 251 is an odd prime, so a block repeated or
+// misplaced by a power of two never looks right.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One archive entry as a reader of the archive finds it.
+struct Entry {
+  std::string name;
+  std::string bytes;
+  zip_uint64_t size = 0;  // as recorded, not counted from `bytes`
+  time_t mtime = 0;
+  zip_uint16_t method = 0;
+  zip_uint32_t mode = 0;  // Unix file type and permission bits
+};
+
+// Reads every entry, in the archive's own order.
+std::vector<Entry> readEntries(const std::string& archive) {
+  std::vector<Entry> entries;
   int err = 0;
   // ZIP_CHECKCONS has libzip check the archive's consistency, so a malformed archive shows up as
   // the single name "(unreadable)" instead of a partial list.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) return {"(unreadable)"};
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+  if (!za) {
+    entries.emplace_back().name = "(unreadable)";
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    Entry& e = entries.emplace_back();
+    e.name = zip_get_name(za, index, 0);
+    zip_stat_t st{};
+    EXPECT_EQ(zip_stat_index(za, index, 0, &st), 0) << e.name;
+    e.size = st.size;
+    e.mtime = st.mtime;
+    e.method = st.comp_method;
+    zip_uint8_t os = 0;
+    zip_uint32_t attr = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(za, index, 0, &os, &attr), 0) << e.name;
+    // The top 16 bits of the external attributes hold the Unix file type and mode.
+    e.mode = attr >> 16;
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    EXPECT_NE(f, nullptr) << e.name;
+    if (!f) continue;
+    // Read to the end, where libzip verifies the entry's CRC and reports a mismatch as -1.
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.bytes.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << e.name;
+    zip_fclose(f);
+  }
   zip_discard(za);
+  return entries;
+}
+
+std::vector<std::string> entryNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Expects the entry to hold exactly the bytes of the file at `path`. The bytes are compared as a
+// truth value, so a mismatch does not print them.
+void expectFileBytes(const Entry& entry, const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string want = slurp(path);
+  EXPECT_EQ(entry.size, want.size()) << entry.name;
+  EXPECT_TRUE(entry.bytes == want) << entry.name << " does not hold the bytes of " << path;
 }
 
 class Packing : public ::testing::Test {
@@ -75,7 +135,7 @@
   void SetUp() override {
     root = home.root() + "/Photos";
     spit(root + "/b.txt", "bee");
-    spit(root + "/a/z.bin", std::string(70000, 'z'));
+    spit(root + "/a/z.bin", patterned(70000));
     spit(root + "/a/empty", "");
     spit(root + "/B-upper.txt", "upper");
     ::chmod((root + "/b.txt").c_str(), 0640);
@@ -97,36 +157,57 @@
   EXPECT_TRUE(sum1->starts_with("sha256 "));
   // Entries come out in byte order: upper-case "B" sorts before "a", and "a/empty" before
   // "a/z.bin".
-  EXPECT_EQ(entryNames(home.root() + "/1.zip"),
-            (std::vector<std::string>{"B-upper.txt", "a/empty", "a/z.bin", "b.txt"}));
+  const auto entries = readEntries(home.root() + "/1.zip");
+  ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"B-upper.txt", "a/empty", "a/z.bin", "b.txt"}));
+  for (const auto& e : entries) expectFileBytes(e, root + "/" + e.name);
 
   // Another modification time is another archive.
   setTime(root + "/b.txt", 1700000100);
   auto [sum3, bytes3] = packInto(home.root() + "/3.zip", [&](int fd) { return packFolder(base::Context(), root, fd); });
   ASSERT_TRUE(sum3);
   EXPECT_NE(*sum3, *sum1);
+
+  // So are other contents, even with the first archive's length and modification time.
+  spit(root + "/b.txt", "bug");
+  setTime(root + "/b.txt", 1700000000);
+  auto [sum4, bytes4] = packInto(home.root() + "/4.zip", [&](int fd) { return packFolder(base::Context(), root, fd); });
+  ASSERT_TRUE(sum4);
+  EXPECT_NE(*sum4, *sum1);
+  const auto rewritten = readEntries(home.root() + "/4.zip");
+  ASSERT_EQ(entryNames(rewritten), entryNames(entries));
+  EXPECT_EQ(rewritten.back().bytes, "bug");
 }
 
 TEST_F(Packing, EntriesKeepModesAndTimes) {
+  // Every file gets a mode and a time of its own, so a value taken from a neighbour shows. The
+  // times are even because the DOS time of a ZIP entry counts in steps of two seconds.
+  struct Row {
+    const char* name;
+    mode_t mode;
+    time_t time;
+  } rows[] = {
+      {"B-upper.txt", 0600, 1700000100},
+      {"a/empty", 0644, 1700000200},
+      {"a/z.bin", 0755, 1700000300},
+      {"b.txt", 0640, 1700000000},
+  };
+  for (const auto& row : rows) {
+    const std::string path = root + "/" + row.name;
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    setTime(path, row.time);
+  }
   auto [sum, bytes] = packInto(home.root() + "/1.zip", [&](int fd) { return packFolder(base::Context(), root, fd); });
-  ASSERT_TRUE(sum);
-  int err = 0;
-  zip_t* za = zip_open((home.root() + "/1.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
-  zip_int64_t i = zip_name_locate(za, "b.txt", 0);
-  ASSERT_GE(i, 0);
-  zip_uint8_t os = 0;
-  zip_uint32_t attr = 0;
-  ASSERT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &os, &attr), 0);
-  // The top 16 bits of the external attributes hold the Unix file type and mode: here a regular
-  // file with the 0640 set in SetUp.
-  EXPECT_EQ(attr >> 16, static_cast<zip_uint32_t>(S_IFREG | 0640));
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0);
-  // The entry carries the time setTime gave the file, and it is stored without compression.
-  EXPECT_EQ(st.mtime, 1700000000);
-  EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-  zip_discard(za);
+  ASSERT_TRUE(sum) << sum.error().message();
+  const auto entries = readEntries(home.root() + "/1.zip");
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(entries[i].name, rows[i].name);
+    // A regular file with the row's permission bits and time, stored without compression.
+    EXPECT_EQ(entries[i].mode, static_cast<zip_uint32_t>(S_IFREG | rows[i].mode));
+    EXPECT_EQ(entries[i].mtime, rows[i].time);
+    EXPECT_EQ(entries[i].method, ZIP_CM_STORE);
+  }
 }
 
 TEST_F(Packing, RefusalsTable) {
@@ -174,7 +255,10 @@
   };
   auto [sum, bytes] = packInto(home.root() + "/s.zip", [&](int fd) { return packSelection(base::Context(), files, fd); });
   ASSERT_TRUE(sum) << sum.error().message();
-  EXPECT_EQ(entryNames(home.root() + "/s.zip"), (std::vector<std::string>{"b.txt", "a/z.bin", "b (2).txt"}));
+  const auto entries = readEntries(home.root() + "/s.zip");
+  ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"b.txt", "a/z.bin", "b (2).txt"}));
+  // Each name leads to the bytes of the file listed with it: "b (2).txt" holds B-upper.txt.
+  for (size_t i = 0; i < files.size(); ++i) expectFileBytes(entries[i], files[i].Path);
 
   // A recorded size of 4 for the 3-byte b.txt makes the selection refuse to pack.
   files[0].Size = 4;
